When strings.xml gives the same id to two texts, the text that a lookup returns depends on how many other strings the table holds and where they sort. Adding an unrelated string can therefore change what the user sees. A lookup of a repeated id should always return the text that comes last in the file. Unique and missing ids should behave as they do now.

`LoadXml` sorts the parsed strings with `std::stable_sort`, so entries with equal ids stay next to each other in file order. `GetString` then runs a binary search that returns as soon as `e.Id == id`. For a unique id that is correct. For a repeated id, the returned entry is whichever member of the group `middle` reaches first, and that position depends on the entry count. The order that the stable sort preserves is never used.

Take a file with id 20 as "b" and later id 20 as "c". The table has two entries, the first `middle` is 1, and the lookup returns "c". Now add id 10 as "a". The index becomes 10, 20, 20, the first `middle` is still 1, but that position now holds "b". An unrelated string has changed the text shown for id 20.

I want a fixed rule, and I choose the last definition in the file. It is the usual meaning of a later definition overriding an earlier one, and the two-entry table above already gives that result. The search should therefore continue past equal ids until `low` is just after the last entry whose id is not greater than the requested one. The entry at `low - 1` is then the only candidate, and one equality check decides between a hit and the fallback text. With the index 10, 20, 20 and id 20, `low` moves from 0 to 2 and then to 3, so entry 2 gives "c". With only the two entries for id 20, `low` ends at 2 and entry 1 gives "c" again.

Removing duplicates in `LoadXml` would also settle the question for XML, but it would change the entry count and the image built there. It would also do nothing for a binary image that already contains repeated ids, and `IsValidImage` does accept such images. Resolving the tie in `GetString` applies one rule to any sorted index and leaves the image bytes alone. The cost is that a hit no longer ends the loop early, but the number of steps stays logarithmic in the count.

The boundary to watch is `low` equal to 0, which happens for an empty table or an id below every entry. Reading `low - 1` must be skipped there, and the code falls through to the missing-string text. For a gap such as id 15 in the index 10, 20, 20, `low` ends at 1, entry 0 has id 10, and the equality check sends the lookup to the same fallback. The comment above the sort says that the search may land on any duplicate, so it has to state the new rule. A test should look up a repeated id with and without a lower unrelated id, include a group of three, and check ids below, between and above the entries.

@@ -198,8 +198,8 @@
     ParseContext ctx;
     // Any failure returns before Adopt, so m_Bytes is left as it was.
     if (!ParseXml(data, size, &ctx, nullptr, OnAttribute, nullptr, nullptr, OnText, source)) return false;
-    // stable_sort keeps duplicate ids in file order, and the binary search in GetString may land
-    // on any one of them.
+    // stable_sort keeps duplicate ids in file order, so the last definition in the file is also the
+    // last of its group in the index, which is the one GetString returns.
     std::stable_sort(ctx.strings.begin(), ctx.strings.end(), [](const Parsed& a, const Parsed& b) { return a.id < b.id; });
 
     size_t total = sizeof(StringTableHeader) + ctx.strings.size() * sizeof(StringTableIndexEntry);
@@ -234,16 +234,21 @@
 {
     uint32_t count = GetCount();
     // The search relies on the index being sorted by id, which IsValidImage checks and LoadXml
-    // ensures.
+    // ensures. It does not stop at the first match: low ends just after the last entry whose id is
+    // not greater than the one asked for, so of several entries with one id the last is returned,
+    // whatever else the table holds. With the ids 10, 20, 20 a search for 20 ends with low at 3.
     size_t low = 0, high = count;
     while (low < high) {
         size_t middle = low + (high - low) / 2;
-        StringTableIndexEntry e = IndexAt(Image(), static_cast<uint32_t>(middle));
+        if (IndexAt(Image(), static_cast<uint32_t>(middle)).Id <= id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low is 0 when the table is empty or every id in it is greater.
+    if (low > 0) {
+        StringTableIndexEntry e = IndexAt(Image(), static_cast<uint32_t>(low - 1));
         if (e.Id == id) return reinterpret_cast<const char16_t*>(Image() + e.Offset);
-        if (id < e.Id)
-            high = middle;
-        else
-            low = middle + 1;
     }
     // The fallback text lives in a per-thread buffer, and the next miss on the same thread
     // replaces it.
